Reading a redirect list into storage and decoding it there should need no second buffer of the file's size, yet this holds only where wchar_t is two bytes. Where it is wider, the in-place form decodes into a separate string and copies the result back. Memory use then breaks the function's promise, and such a build never exercises decoding within one buffer. In-place decoding should work inside the caller's storage for wider wchar_t too. Text, position, terminator, byte order, unit count and stop reason must stay as they are for both widths.

DecodeRedirectListInPlace promises that a list read straight into `storage` is decoded where it stands, with no second buffer of the file's size. The code keeps this promise only in the branch for a two-byte wchar_t. The other branch, under `sizeof(wchar_t) != 2`, calls DecodeRedirectList, which builds a complete std::wstring in `result.about.text`. It then copies that string over the storage and clears it.

With a four-byte wchar_t, that string takes four bytes for each two-byte unit, so it is about twice as large as the file. Calling `clear()` does not help much, because it normally keeps the capacity. The allocation therefore probably lives as long as the returned RedirectListInPlace, although `about.text` looks empty.

There is a second cost. The fuzzer and the unit tests both call DecodeRedirectListInPlace. When they are built where wchar_t has four bytes, they exercise the ordinary decoder plus a copy, and no code that reads and writes the same memory.

The existing comment gives the reason for the branch: a unit is decoded where it was read only when it takes a wchar_t's room. That is true of a loop that runs forward. Character `i` starts at byte `4 * i` of the storage, while unit `i` starts at byte `offset + 2 * i`, so writing forward soon overwrites units that are still unread.

Running backward removes the problem. When character `i` is written, the units still unread are those below `i`, and they end before byte `offset + 2 * i`. The offset is 0 or 2, so for any `i` of at least 1 that limit is at most `4 * i`, where the write begins. For `i` equal to 0 no unread unit remains, and unit 0 itself is read before its place is written.

A backward loop cannot decide where the text ends, however. Decoding stops at the first unpaired surrogate counted from the front, and only a forward pass finds that. So I use two passes for this case: CountDecodableUnits walks forward without writing and returns the usable length, and WidenUnits then fills the characters from the last to the first. The second pass over the bytes is a small price for dropping the allocation and the copy back.

I considered moving the raw bytes to the end of the storage first, so that a forward loop could widen them. That also works within one buffer, but it writes to the tail of the storage even when decoding stops early, and its overlap argument depends on how much room the caller gave. The backward loop touches only the characters it produces, and after it only the terminator is written.

I do not want to route every decode through the two passes. DecodeUnits handles the common case in one loop, and for little-endian text with a two-byte wchar_t it already has a shortcut that moves the units and looks for surrogates. DecodeRedirectList writes to a string of its own and has no overlap to fear. Both keep using DecodeUnits, and only the combination of shared storage and a wider wchar_t takes the new path. DecodeTarget makes that choice at compile time, so a two-byte build never instantiates the widening functions.

The rule for surrogates must not exist in two versions, because the two paths could then drift apart on what ends a text. I therefore move the test and the recording of `stop` and `unpairedUnit` into AcceptPair, which DecodeUnits and CountDecodableUnits both call. As before, a high surrogate in the last position is given 0 as its `next`, so it counts as unpaired.

Take a four-byte wchar_t and the eight bytes FE FF 00 4B 00 31 00 7C, which are a big-endian mark followed by `K1|`. Today DecodeRedirectList allocates a string of three characters, and the copy puts them at `storage[0]` to `storage[2]`. With the new code `offset` is 2 and `unitCount` is 3. The loop reads bytes 6 and 7 and writes bytes 8 to 11, then reads bytes 4 and 5 and writes 4 to 7, and finally reads bytes 2 and 3 and writes 0 to 3. The characters and their positions are the same, and L'\0' lands in `storage[3]` both times. A forward loop would have destroyed bytes 6 and 7 while writing character 1.

Now take the unmarked bytes 00 4B DC 01 00 58. Both versions report a `unitCount` of 3, stop at the low surrogate with `unpairedUnit` 0xDC01 and return the one-character text `K`. In the new code CountDecodableUnits returns 1, so WidenUnits writes only `storage[0]`, and the terminator goes to `storage[1]`. An odd final byte is still handled in DecodeAfterMark after the units, and it is reported only if no surrogate stopped the decoding first.

The start of the text needs care, because it differs by width today. With two-byte characters it begins at `storage[1]` after a mark, and with wider ones it always begins at `storage[0]`. Computing `out` as `storage.data() + offset / sizeof(wchar_t)` gives both: 2 / 2 is 1, and 2 / 4 is 0. The two branches then collapse into one sequence, and the line that writes the terminator works unchanged, since it derives its index from `result.text`.

The capacity does not change either. `byteCount` is still limited to `(storage.size() - 1) * 2 + 1`, so there are at most `storage.size() - 1` units. Each unit yields one character, which leaves one place for the terminator whatever the width of wchar_t. `about.text` is now never filled on this path, so it stays empty without being cleared.

A test should compare the in-place result with DecodeRedirectList for the same bytes: text, `byteOrder`, `stop`, `unitCount` and `unpairedUnit`, plus the L'\0' after the text. The useful inputs are both marks and no mark, a valid surrogate pair, a lone surrogate at the front, in the middle and at the end, an odd final byte, and a list of only a mark. The text should be several units long, because a wrong loop direction does no harm to the first unit. These checks have to run where wchar_t has four bytes, since a two-byte build keeps using DecodeUnits.

@@ -14,6 +14,15 @@
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(uint16_t unit) { return (unit & 0xF800) == 0xD800; }
 
+// Whether the surrogate `unit` and the unit after it (0 past the last one) are a valid pair. When
+// they are not, `unit` is unpaired and `decoded` records that it stops the decoding.
+bool AcceptPair(uint16_t unit, uint16_t next, DecodedRedirectList& decoded) {
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) return true;
+    decoded.stop = RedirectListDecodeStop::UnpairedSurrogate;
+    decoded.unpairedUnit = unit;
+    return false;
+}
+
 template <bool Little>
 uint16_t UnitAt(const unsigned char* units, size_t index) {
     const unsigned char* at = units + index * 2;
@@ -24,7 +33,8 @@
 // before an unpaired surrogate, which stops the decoding. One tight loop for the common case of
 // no surrogate. `out` may be the storage the units are read from (two-byte wchar_t, at or
 // before them): each unit is read before its place is written; where they coincide, a
-// little-endian text is only checked.
+// little-endian text is only checked. A wider wchar_t would overwrite units not yet read there:
+// WidenUnits is for that case.
 template <bool Little>
 size_t DecodeUnits(const unsigned char* units, size_t unitCount, wchar_t* out, DecodedRedirectList& decoded) {
     size_t i = 0;
@@ -41,16 +51,43 @@
             continue;
         }
         const uint16_t next = i + 1 < unitCount ? UnitAt<Little>(units, i + 1) : 0;
-        if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
-            decoded.stop = RedirectListDecodeStop::UnpairedSurrogate;
-            decoded.unpairedUnit = unit;
-            return i;
-        }
+        if (!AcceptPair(unit, next, decoded)) return i;
         out[i] = static_cast<wchar_t>(unit);
         out[i + 1] = static_cast<wchar_t>(next);
         i += 2;
     }
     return i;
+}
+
+// How many of the `unitCount` units belong to the text: all of them, or those before an unpaired
+// surrogate, which `decoded` then records. Writes no character.
+template <bool Little>
+size_t CountDecodableUnits(const unsigned char* units, size_t unitCount, DecodedRedirectList& decoded) {
+    size_t i = 0;
+    while (i < unitCount) {
+        const uint16_t unit = UnitAt<Little>(units, i);
+        if (!IsSurrogate(unit)) {
+            ++i;
+            continue;
+        }
+        const uint16_t next = i + 1 < unitCount ? UnitAt<Little>(units, i + 1) : 0;
+        if (!AcceptPair(unit, next, decoded)) return i;
+        i += 2;
+    }
+    return i;
+}
+
+// DecodeUnits for a wchar_t wider than a unit, where `out` is the start of the storage that the
+// units are read from (they lie there at once or after a mark). The characters are written from
+// the last to the first: each one's place begins at or after the end of the units before it, so
+// no unit is overwritten before it is read. The end of the text has to be known first, hence the
+// pass that only counts.
+template <bool Little>
+size_t WidenUnits(const unsigned char* units, size_t unitCount, wchar_t* out, DecodedRedirectList& decoded) {
+    const size_t length = CountDecodableUnits<Little>(units, unitCount, decoded);
+    for (size_t i = length; i > 0; --i)
+        out[i - 1] = static_cast<wchar_t>(UnitAt<Little>(units, i - 1));
+    return length;
 }
 
 // The byte order from the first two bytes; returns the bytes the mark takes.
@@ -66,13 +103,26 @@
     return 0;
 }
 
+// Where the characters go: to a text of their own, or into the storage that holds the bytes.
+enum class DecodeTarget { OwnText, SameStorage };
+
+// Decodes units of one byte order in the way that suits the target and the width of wchar_t.
+template <bool Little, DecodeTarget Target>
+size_t DecodeUnitsTo(const unsigned char* units, size_t unitCount, wchar_t* out, DecodedRedirectList& decoded) {
+    if constexpr (Target == DecodeTarget::SameStorage && sizeof(wchar_t) != 2)
+        return WidenUnits<Little>(units, unitCount, out, decoded);
+    else
+        return DecodeUnits<Little>(units, unitCount, out, decoded);
+}
+
 // Decodes the bytes after the mark into `out`, which has room for every unit.
+template <DecodeTarget Target>
 size_t DecodeAfterMark(const unsigned char* data, size_t size, size_t offset, wchar_t* out,
                        DecodedRedirectList& decoded) {
     decoded.unitCount = (size - offset) / 2;
     const size_t length = decoded.byteOrder == RedirectListByteOrder::LittleEndianMarked
-                              ? DecodeUnits<true>(data + offset, decoded.unitCount, out, decoded)
-                              : DecodeUnits<false>(data + offset, decoded.unitCount, out, decoded);
+                              ? DecodeUnitsTo<true, Target>(data + offset, decoded.unitCount, out, decoded)
+                              : DecodeUnitsTo<false, Target>(data + offset, decoded.unitCount, out, decoded);
     if (decoded.stop == RedirectListDecodeStop::None && (size - offset) % 2 != 0)
         decoded.stop = RedirectListDecodeStop::OddFinalByte;
     return length;
@@ -112,7 +162,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t offset = ReadByteOrder(data, bytes.size(), decoded);
     decoded.text.resize((bytes.size() - offset) / 2);
-    decoded.text.resize(DecodeAfterMark(data, bytes.size(), offset, decoded.text.data(), decoded));
+    decoded.text.resize(
+        DecodeAfterMark<DecodeTarget::OwnText>(data, bytes.size(), offset, decoded.text.data(), decoded));
     return decoded;
 }
 
@@ -123,18 +174,13 @@
     // byte may lie there).
     byteCount = std::min(byteCount, (storage.size() - 1) * 2 + 1);
     const auto* data = reinterpret_cast<const unsigned char*>(storage.data());
-    if constexpr (sizeof(wchar_t) != 2) {
-        // A unit is decoded where it was read only when it takes a wchar_t's room.
-        result.about = DecodeRedirectList(std::string_view(reinterpret_cast<const char*>(data), byteCount));
-        std::copy(result.about.text.begin(), result.about.text.end(), storage.begin());
-        result.text = storage.first(result.about.text.size());
-        result.about.text.clear();
-    } else {
-        // A mark takes one character's room: the text starts after it, where its units lie.
-        const size_t offset = ReadByteOrder(data, byteCount, result.about);
-        wchar_t* out = storage.data() + offset / 2;
-        result.text = {out, DecodeAfterMark(data, byteCount, offset, out, result.about)};
-    }
+    const size_t offset = ReadByteOrder(data, byteCount, result.about);
+    // A mark takes the room of one two-byte wchar_t: the text starts after it, where its units
+    // lie. It does not fill a wider wchar_t: the text then starts at the front, over the mark.
+    wchar_t* out = storage.data() + offset / sizeof(wchar_t);
+    const size_t length =
+        DecodeAfterMark<DecodeTarget::SameStorage>(data, byteCount, offset, out, result.about);
+    result.text = {out, length};
     storage[result.text.data() - storage.data() + result.text.size()] = L'\0';
     return result;
 }
